While a line is being drawn, the loose leg to the mouse looks the same however many waypoints have been placed. A line can have at most kMaxWaypoints of them, and nothing on the canvas tells the user that the last one is used. Show this on the loose leg: once no further waypoint can be placed, draw it dashed, still in the selection blue and with its corner closed. Below the limit, the line in progress should look as it does today, as should its placed legs in either case. Users can then see that the line must now go to an entry.

PaintLineInProgress builds two paths. The fixed path runs through the placed points and is drawn in Colours::Ink. The loose path runs from the last placed point to the mouse and is drawn in Colours::Selected. Both go through DrawLegs, which fills one solid bar per leg. The number of points decides only how long the fixed path is, so the loose leg after one waypoint has the same style as the loose leg after the last permitted one. The limit exists in the model as kMaxWaypoints, which is 9 in records.h. The canvas probably ignores a click that would exceed it, though that still has to be checked, and to the user an ignored click looks like a missed one.

The painter already receives what it needs. The first element of points is where the line starts, and the other elements are waypoints, so the number placed is points.size() - 1. This also fits IFLOWOBJECT, where From() is separate from Waypoints(). I compare that number with kMaxWaypoints using >=, so a longer list also counts as full. The subtraction is safe because it comes after the empty check, and converting the size to int first keeps the comparison between signed values. QtChartPainter can go on passing points and mouse exactly as it does now, and no signature changes.

The cue could also be a different colour for the loose leg. I prefer to keep Colours::Selected, because blue is what tells the loose leg apart from the placed black legs, and the header describes it as blue. A third colour would need an explanation, whereas dashes read as a variation of the same leg. An extra flag on the function is unnecessary, since the count follows from points.

For the dashes, a QPen with a dash pattern would work, but its caps and its phase around the corner would need tuning to match the solid bars. Instead I cut each leg into short two-point paths and give each one to DrawLegs. A dash then has the same width and the same one-pixel overhang as a solid leg, because the same code fills it. The dash length is 8 and the period is 16 along the centre line. With one pixel of overhang at both ends, 5 pixels stay clear between neighbouring dashes on a leg that runs down or right.

Take a last placed point of (100, 80) and the mouse at (160, 140). AddStep goes vertically first, so the loose path passes through (100, 140). Today, with any number of waypoints, the vertical leg is solid blue and the pixel (100, 92) is blue. With nine waypoints placed, the vertical dashes start at y = 80, 96, 112 and 128. The first one fills y from 79 to 89, so (100, 85) is blue and (100, 92) keeps whatever lies beneath it. With eight waypoints the solid branch runs, and (100, 92) is blue as before.

The corner needs some care. If the pattern simply ran on from one leg to the next, the bend could fall into a gap and the two legs would look unconnected. I therefore restart the pattern on every leg, so each leg of non-zero length begins with a dash. In the example the horizontal leg starts with a dash at (100, 140), which closes the corner. The price is that the far end can fall into a gap: the last horizontal dash ends at x = 156 on the centre line, 4 pixels short of the mouse. That is acceptable, because the cursor itself marks that spot.

A leg of length zero occurs when the mouse is level with or directly above or below the last point. The inner loop does not run for such a leg, so nothing is divided by zero, and the other leg is still dashed from its own start. If the mouse is exactly on the last point, no blue is drawn at the limit, whereas the solid branch still fills its small square there.

A test should pin the boundary from both sides. With a start and eight waypoints, a pixel in what would be the first gap is blue. With a start and nine waypoints, the same pixel shows the background, while a pixel inside the first dash and the pixel at the corner are blue. It should also check that a placed leg stays solid black at the limit, since the fixed path is still drawn by DrawLegs directly.

@@ -1,12 +1,20 @@
 #include "canvas/line_painter.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPolygon>
 
 #include "canvas/drawing_resources.h"
 #include "flow_object.h"
+#include "records.h"
 
 namespace {
+
+// The dashes of a loose leg that can take no further waypoint, measured
+// along the middle of the leg from the start of one dash to the next.
+constexpr int kDashLength = 8;
+constexpr int kDashPeriod = 16;
 
 // Appends the two legs of one step: vertical first, then horizontal.
 void AddStep(QPolygon& path, QPoint to) {
@@ -45,6 +53,22 @@
     }
 }
 
+// The legs of a path cut into dashes as wide as the solid legs. The pattern
+// restarts on every leg, so that a corner never falls into a gap.
+void DrawDashedLegs(QPainter& painter, const QPolygon& path, QRgb colour) {
+    for (int i = 1; i < path.size(); ++i) {
+        const QPoint from = path[i - 1];
+        const QPoint leg = path[i] - from;
+        const int length = leg.manhattanLength();  // legs are horizontal or vertical
+        for (int at = 0; at < length; at += kDashPeriod) {
+            const int end = std::min(at + kDashLength, length);
+            QPolygon dash;
+            dash << from + leg * at / length << from + leg * end / length;
+            DrawLegs(painter, dash, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void PaintLine(QPainter& painter, const IFLOWOBJECT& line, bool highlighted) {
@@ -61,13 +85,20 @@
 
 void PaintLineInProgress(QPainter& painter, const std::vector<Point>& points, Point mouse) {
     if (points.empty()) return;
+    // The first point is the start of the line, the others are its waypoints.
+    const int placed = static_cast<int>(points.size()) - 1;
+    const bool full = placed >= kMaxWaypoints;
     QPolygon fixed({QPoint(points.front().x, points.front().y)});
     for (std::size_t i = 1; i < points.size(); ++i)
         AddStep(fixed, QPoint(points[i].x, points[i].y));
     QPolygon loose({fixed.last()});
     AddStep(loose, QPoint(mouse.x, mouse.y));
     DrawLegs(painter, fixed, Colours::Ink);
-    DrawLegs(painter, loose, Colours::Selected);
+    // Dashes tell the user that the line can now only go to an entry.
+    if (full)
+        DrawDashedLegs(painter, loose, Colours::Selected);
+    else
+        DrawLegs(painter, loose, Colours::Selected);
 }
 
 void PaintRubberBand(QPainter& painter, const Rect& rect) {
